The view bench hides its own failures. A mistyped size or run count silently becomes another number, so the printed figures belong to a bench nobody asked for. If the generated text cannot be written, the message gives no reason, and an exception while measuring ends the process without cleaning up. The warning about a jump that did not scroll names neither the contender, the jump nor the run.

Wrong arguments should be refused with a usage line and exit status 2. Other failures should say what went wrong where that is known and exit with status 1.

The numbers this bench prints are only worth something if I know which input produced them and that each step really happened. At present several failures either pass unnoticed or end in a message that does not help. I want to go through the arguments, the temporary file, the measurement itself and the scroll warning, because in all four the bench knows more than it tells.

The arguments are the worst case, since nothing is reported at all. Both go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text that is no number and stops at the first character that is not a digit. The clamp then turns 0 and every negative number into 1. For a number that does not fit an `int`, `std::atoi` has no defined result.

Take `abc` as the first argument. `std::atoi` returns 0, the clamp makes it 1, and the bench measures a text of about one megabyte as if that had been requested. With `1O`, where a letter O stands in for the zero, it also measures one megabyte instead of ten. The only trace is the size in the first output line, which is easy to overlook. With the new check, both inputs give `megabytes must be a whole number from 1 to 2047, not "abc"` or the same line with `1O`, then the usage line and exit status 2.

For parsing I use `QByteArray::toInt`, because Qt is already used throughout and the function rejects trailing letters and values that overflow. It returns 0 on failure, and 0 is outside the accepted range anyway, so a single range check covers both a malformed and a too small value. `std::from_chars` is also strict, but it refuses a leading plus sign or a leading blank, which `std::atoi` accepts today. I see no reason to break `+5`.

Zero and negative values need a decision, because today they run as 1. I refuse them as well. Somebody who passes 0 has not asked for 1, and quietly correcting the value is the very behaviour I want to remove. Leaving an argument out still means 10 megabytes and 3 runs.

The size also needs an upper bound. The view's document holds fewer than 2^31 positions, and what a reader appends beyond that is dropped. An argument of 3000 asks for 3145728000 bytes, so the view could end up measuring a shortened text while `QTextEdit` is given a different one, and the ratios would compare unlike things. 2047 megabytes are 2146435072 bytes, which stays 1048576 below 2^31. That margin is useful because the generator only promises about the requested size. The run count has no such natural limit, so the largest `int` is its bound.

Next comes the temporary folder. `QTemporaryDir` can fail to create its directory, and the present code never asks `isValid()`. The failure surfaces only when the file is opened, as `cannot write` followed by a path that is probably empty. Checking the folder first lets the message name the real problem and append `errorString()`, which usually carries the system's reason.

Writing the file is checked already, but the message holds only the path. A full disk and a missing permission look the same. I add `file.errorString()` to it. I also check `flush()`, because `QFile` may buffer data, in which case `write` can report the full size before everything has reached the system. Today the result of that last step is lost in `close()`.

There is a shared helper, `bench::writeInput`, which writes bytes into a temporary folder, and a failure there ends the bench. Using it would be shorter. However, it probably ends the process directly, and then the `QTemporaryDir` object would not be destroyed and its folder would stay behind. I prefer to throw from here and let `main` decide on the exit status, so that every failure after argument checking takes the same route and the folder is removed on the way out.

That route matters most for the measurement. `loadFile` is documented to throw `EFOpenError` or `EClassNotFound`, and `main` has no handler around the two `measure` calls. An escaping exception ends in `std::terminate`, which need not unwind the stack. The generated text, 10 megabytes by default, can then stay in the temporary directory. A large size also makes `std::bad_alloc` possible while the text is generated or loaded.

I therefore move everything that needs the folder into `runBench` and catch around that one call. By the time the handler runs, the folder object inside `runBench` is already gone. The engine's two exception types probably derive from `std::exception`, which still has to be checked. In case one does not, a final `catch (...)` still gives a message and status 1, although it can only say that the exception is of an unknown type. The handler prints to stderr, so the table on stdout is not mixed with error text.

The scroll warning is the last place. `measure` tests both jumps in one condition and prints `warning: a jump did not scroll`. With two contenders, two jumps and 3 runs there are 12 possible causes behind the same sentence. I replace `scrolled()` with `warnUnlessScrolled`, which is called once per jump and prints, for example, `warning: QTextEdit, run 2: the jump to the middle did not scroll, so its time means nothing`. The member is no longer const, so the `const_cast` disappears too.

The contender's name could come from a virtual function on `Contender`, but each derived class would then need an override just for this message. `measure` is called once for each type, so passing the name as an argument is less machinery. I use `view` and `QTextEdit`, the same words as the column headings. I keep this a warning and do not abort, because the other rows of the table are still valid.

The checks worth making are on the command line. `abc`, `1O`, `0`, `-5` and `2048` as the size should each give the range message, the usage line and status 2, without any table. A bad size together with a bad run count should report both, since each argument is examined before the decision to stop. `1 1` should print the table with the same headings and rows as now and return 0. Pointing the temporary directory at a place without write permission should name the folder problem and return 1.

@@ -5,6 +5,8 @@
 // Prints medians and ratios.
 //
 // Usage: ViewWidgetBench [megabytes] [runs]
+// Whole numbers: megabytes from 1 to 2047 (10 when left out), runs from 1 (3 when left out).
+// Exit status: 2 for an argument that is not such a number, 1 when the bench fails.
 
 #include "common/Inputs.h"
 #include "common/QtPeer.h"
@@ -21,8 +23,12 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -98,7 +104,13 @@
     }
 
     // A jump that did not scroll measured nothing.
-    bool scrolled() const { return const_cast<Contender*>(this)->widget().verticalScrollBar()->value() > 0; }
+    void warnUnlessScrolled(const char* name, const char* jump, int run)
+    {
+        if (widget().verticalScrollBar()->value() > 0)
+            return;
+        std::fprintf(stderr, "warning: %s, run %d: the jump to the %s did not scroll, so its time means nothing\n",
+                     name, run, jump);
+    }
 };
 
 class OurView : public Contender {
@@ -150,7 +162,7 @@
 // Each jump starts from a freshly loaded text, so neither contender has laid it out yet
 // beyond the first screen.
 template <typename T>
-Timings measure(const QString& path, int runs)
+Timings measure(const char* name, const QString& path, int runs)
 {
     std::vector<double> first, end, middle, steady;
     for (int i = 0; i < runs; ++i) {
@@ -161,8 +173,8 @@
         auto toMiddle = std::make_unique<T>();
         toMiddle->showFirstScreen(path);
         middle.push_back(toMiddle->jumpToMiddle());
-        if (!toEnd->scrolled() || !toMiddle->scrolled())
-            std::fprintf(stderr, "warning: a jump did not scroll\n");
+        toEnd->warnUnlessScrolled(name, "end", i + 1);
+        toMiddle->warnUnlessScrolled(name, "middle", i + 1);
     }
     return {median(first), median(end), median(middle), median(steady)};
 }
@@ -172,33 +184,73 @@
     std::printf("%-22s %12.2f %12.2f %10.1fx\n", what, ours, theirs, theirs / ours);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-
-    QTemporaryDir dir;
+// The view's document holds fewer than 2^31 positions and drops the rest, so with a larger
+// text the two contenders would not show the same.
+constexpr int kLargestMegabytes = 2047;
+
+// The number an argument gives; 0, after a message, when it is not a whole number from 1 to
+// `largest`.
+int numberFrom(const char* what, const char* argument, int largest)
+{
+    const int number = QByteArray(argument).toInt();   // 0 when it is no whole number
+    if (number >= 1 && number <= largest)
+        return number;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, largest, argument);
+    return 0;
+}
+
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // Flushed here, as a full disk may show only when the buffered bytes go out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(path) + ": "
+                                 + qPrintable(file.errorString()));
+}
+
+// Throws when it cannot go on; the temporary folder is gone by the time the caller knows.
+void runBench(int megabytes, int runs)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error(std::string("cannot create a temporary folder: ")
+                                 + qPrintable(dir.errorString()));
     const QString path = dir.filePath("generated.txt");
     const QByteArray text = bench::realisticText(qsizetype(megabytes) * 1024 * 1024);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    file.close();
+    writeText(path, text);
 
     std::printf("realistic text, %.1f MB, median of %d runs, milliseconds\n", text.size() / 1e6, runs);
-    const Timings ours = measure<OurView>(path, runs);
-    const Timings theirs = measure<TextEditView>(path, runs);
+    const Timings ours = measure<OurView>("view", path, runs);
+    const Timings theirs = measure<TextEditView>("QTextEdit", path, runs);
     std::printf("%-22s %12s %12s %11s\n", "", "view", "QTextEdit", "speed-up");
     printRow("load to first screen", ours.firstScreen, theirs.firstScreen);
     printRow("Ctrl+End to screen", ours.jumpToEnd, theirs.jumpToEnd);
     printRow("middle to screen", ours.jumpToMiddle, theirs.jumpToMiddle);
     printRow("steady repaint", ours.steadyRepaint, theirs.steadyRepaint);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int megabytes = argc > 1 ? numberFrom("megabytes", argv[1], kLargestMegabytes) : 10;
+    const int runs = argc > 2 ? numberFrom("runs", argv[2], std::numeric_limits<int>::max()) : 3;
+    if (megabytes == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: ViewWidgetBench [megabytes] [runs]\n");
+        return 2;
+    }
+
+    try {
+        runBench(megabytes, runs);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench failed: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the bench failed: exception of an unknown type\n");
+        return 1;
+    }
     return 0;
 }
